Waiting for a file lock can freeze the game far longer than the two seconds meant. The limit applies to each statement, so opening the store or syncFully can wait it out more than once. A set made while earlier values still wait should not wait at all, yet it does when the file must first be set up or reopened for writing. The switch of journal mode has the opposite fault and fails at once on a brief lock. One call should wait two seconds at most in total, the journal switch should share that wait, and sets behind waiting values should return without waiting for locks.

The constant busyTimeoutMs is 2000, and its comment promises a wait short enough not to freeze a phone. tryOpen hands that number to sqlite3_busy_timeout, which makes it a limit for each wait on the connection. A call of the store often runs several statements, and each of them may wait the full 2000 ms. The promise in the comment is therefore about a statement, while the player feels the whole call.

Opening shows this most plainly. tryOpen runs setUpWriting and throws its reason away in a string called ignored. open() then sees that writingSetUp_ is false and calls setUpWriting again, mainly to learn the reason for its log line. If a statement in that set-up meets a lock that another process holds throughout, the first attempt waits 2000 ms and the second waits another 2000 ms, so the game starts about 4000 ms late.

syncFully has the same shape. It first writes the waiting values and then runs a truncating checkpoint. If the commit gets its lock after 1500 ms and a reader then blocks the checkpoint, the present total is 1500 plus 2000, or 3500 ms. That is a poor moment to be slow, because the call guards the move to the background.

The second fault is in writeUnsaved. With waitForLock false it sets the busy timeout to 0, but only after readyToWrite has returned. readyToWrite may set the file up or open it again, and both happen with the 2000 ms timeout in force. The reopening is the clearer case, because tryOpen puts a fresh 2000 ms on the new connection and then runs the integrity check. If the file has become writable but another process holds it exclusively, ten sets in a row can cost about 20 seconds, although each was asked not to wait.

The third fault goes the other way. SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock, and the journal mode pragma takes its locks in that order when it has to change the mode. A lock held for only 300 ms at launch therefore makes the pragma fail immediately, and the run starts out reporting that it cannot write the file.

I want one amount of waiting that belongs to the call. LockWait is a scope object that holds what is left of that amount, and a busy handler installed on every connection draws on the innermost one. A LockWait made inside another takes the smaller of its own limit and what the outer one has left, and when it ends it charges the outer one for what it used. With none in scope, pause returns false and nothing waits.

The obvious alternative is to pass a deadline through tryOpen, setUpWriting and readyToWrite. Their signatures are declared in the header, and this concerns only how the implementation waits, so I keep it out of there. Adjusting sqlite3_busy_timeout before each statement would also work, but it needs a measurement around every call and is easy to forget at the next one. The pointer to the innermost scope is thread_local, so two stores used on different threads do not charge each other.

I count time slept, not time passed since the call began. The integrity check reads through the file and may take a while by itself. With a plain deadline that work would use up the wait, and the next statement would give up on a lock it could have had after 5 ms. LockWait measures each sleep with steady_clock and subtracts what really elapsed, so a sleep that overruns is charged in full. The last pause can still overrun slightly, as any sleep can.

For the journal switch, runWaiting repeats the statement while it reports SQLITE_BUSY and LockWait::pause still allows it. runOnce finalizes its statement each time, so the read lock is given up between tries. With the lock that goes after 300 ms, the pauses of 1, 2, 5, 10, 20, 25, 50, 100 and 100 ms add up to 313 ms, and the next try can succeed. If the lock never goes, the open now takes up to 2000 ms where it used to fail at once, which is a visible difference but within the limit the store already claims.

With the other examples, the open that took about 4000 ms takes about 2000 ms, because tryOpen now leaves the reason in problem.reason and open() reports it without a second attempt. The log line keeps its wording. In the syncFully example the checkpoint gets the remaining 500 ms, so the total is 2000 ms. The checkpoint may then give up sooner than today, which I accept because the values are already committed by then.

For sets behind waiting values, writeUnsaved creates its LockWait before readyToWrite, with 0 when waitForLock is false. That covers the set-up, the reopening and the commit together, and the timeout no longer has to be switched off and restored. The ten sets that could take 20 seconds now spend no time sleeping on the busy handler.

Reopening has a related cost besides locks. Today reopenWritable throws away a fresh connection that passed every check whenever its set-up was refused, so the next set checks the whole file again. I keep such a connection and copy its writingSetUp_ flag, so that readyToWrite can carry on with setUpWriting alone. The fresh connection reads the same file, so reads lose nothing by the exchange.

The opening of connections needs tidying for this to hold. tryOpen and the probe in reopenWritable each call sqlite3_open_v2, and a connection without the handler would not wait at all. Both go through openConnection now, which installs it. The only other thing settle did was to stop a close from folding in a log that came with the file, and that moves into openWith, where it applies from the moment the connection opens. Reads in find and entries get a LockWait of their own, since without one they would stop waiting. Stores made by openInMemory, which the program and most test fixtures use, have no other process to contend with.

A test should hold a lock from a second connection and bound the time of each call. Opening and syncFully should stay near 2000 ms, and a second set should return quickly with unsavedCount still above zero. Another should release the lock some 300 ms into an open that has to switch the journal mode, and expect a following set to leave unsavedCount at 0. A third should make a read-only file writable under an exclusive lock, check that repeated sets return quickly, then release the lock and expect the waiting values in the file. The upper bounds need generous slack, because sleeps overrun on a busy machine.

@@ -6,22 +6,84 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
 
-// Another copy of the game (or a tool looking at the file) may hold the write lock for a moment;
-// waiting up to this long is better than dropping a set, and short enough not to freeze a phone.
-constexpr int busyTimeoutMs = 2000;
+// Another copy of the game (or a tool looking at the file) may hold a lock for a moment; waiting
+// up to this long is better than dropping a set, and short enough not to freeze a phone. It is
+// what one call of the store may wait in all, however many statements the call runs.
+constexpr int lockWaitMs = 2000;
 
 constexpr const char* memoryName = ":memory:";
 
 // The store's one table, as made here and as sqlite_schema keeps its text.
 constexpr const char* tableDefinition = "prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// What the call now running may still wait for locks, over all its statements and on every
+// connection it opens. A call makes one for its scope; one made inside another can shorten the
+// wait but never adds to it. Only the waiting counts, not the work in between: a long integrity
+// check leaves the whole wait to the statement after it. With none in scope, nothing waits.
+class LockWait {
+public:
+    explicit LockWait(int atMostMs) : outer_(innermost_), granted_(std::chrono::milliseconds(atMostMs)) {
+        if (outer_) granted_ = std::min(granted_, outer_->left_);
+        left_ = granted_;
+        innermost_ = this;
+    }
+    ~LockWait() {
+        if (outer_) outer_->left_ -= granted_ - left_;
+        innermost_ = outer_;
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Sleeps a moment before the next try for a lock, longer after more tries; false, without
+    // sleeping, when the call has waited as long as it may.
+    static bool pause(int tries) {
+        static constexpr int pausesMs[] = {1, 2, 5, 10, 20, 25, 50, 100};
+        if (!innermost_ || innermost_->left_ <= Clock::duration::zero()) return false;
+        const std::size_t index = std::min(static_cast<std::size_t>(tries), std::size(pausesMs) - 1);
+        const Clock::duration wanted = std::chrono::milliseconds(pausesMs[index]);
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::min(wanted, innermost_->left_));
+        // What the sleep really took: a phone may well sleep longer than asked.
+        innermost_->left_ -= Clock::now() - start;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local LockWait* innermost_ = nullptr;
+
+    LockWait* outer_;
+    Clock::duration granted_;
+    Clock::duration left_{};
+};
+
+// SQLite's busy handler on every connection of the store: non-zero means try again.
+int waitOnBusy(void*, int tries) {
+    return LockWait::pause(tries) ? 1 : 0;
+}
+
+// Opens a connection that waits for locks as the LockWait in scope allows. After a failure there
+// may still be a connection in db, to ask for the message and to close.
+int openConnection(const std::string& target, int access, const std::string& vfs, sqlite3*& db) {
+    const int code = sqlite3_open_v2(target.c_str(), &db, access | SQLITE_OPEN_NOMUTEX,
+                                     vfs.empty() ? nullptr : vfs.c_str());
+    if (code == SQLITE_OK) sqlite3_busy_handler(db, waitOnBusy, nullptr);
+    return code;
+}
 
 struct Outcome {
     int code = SQLITE_OK;
@@ -51,6 +113,16 @@
         out.text = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
+    return out;
+}
+
+// For a statement that reads before it asks for the write lock, as a change of journal mode does:
+// SQLite then reports the file busy without calling the busy handler. Here the whole statement is
+// run again instead, which also gives up its read lock between the tries.
+Outcome runWaiting(sqlite3* db, const char* sql) {
+    Outcome out = runOnce(db, sql);
+    for (int tries = 0; (out.code & 0xff) == SQLITE_BUSY && LockWait::pause(tries); ++tries)
+        out = runOnce(db, sql);
     return out;
 }
 
@@ -138,6 +210,8 @@
         return openInMemory();
     }
     OpenProblem problem;
+    // One wait for the whole opening, a second try after moving a damaged file aside included.
+    LockWait wait(lockWaitMs);
     auto store = tryOpen(file.string(), options, problem);
 
     if (!store && problem.damaged && options.readOnly) {
@@ -167,7 +241,7 @@
     }
 
     // A file that can be read but not written: the run starts from the saved progress all the same.
-    std::string why;
+    // tryOpen has already tried to set it up for writing; trying again here would only wait again.
     if (options.readOnly) {
         engine::log::info("prefs: reading ", file.string(),
                           " without writing it; this run's changes stay in memory");
@@ -177,8 +251,8 @@
                           " is read-only; reading the saved progress and keeping "
                           "this run's changes in memory until it can be written");
         store->unsavedReported_ = true;
-    } else if (!store->writingSetUp_ && !store->setUpWriting(why)) {
-        engine::log::info("prefs: cannot write ", file.string(), " (", why,
+    } else if (!store->writingSetUp_) {
+        engine::log::info("prefs: cannot write ", file.string(), " (", problem.reason,
                           "); reading the saved progress and "
                           "keeping this run's changes in memory until it can be written");
         store->unsavedReported_ = true;
@@ -207,13 +281,18 @@
     }
     std::error_code unknown;
     const bool hadLog = !memory && std::filesystem::exists(name + "-wal", unknown);
-    const char* vfs = options.vfs.empty() ? nullptr : options.vfs.c_str();
     auto openWith = [&](const std::string& target, int access, Connection& db) {
         sqlite3* raw = nullptr;
-        const int code = sqlite3_open_v2(target.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, vfs);
+        const int code = openConnection(target, access, options.vfs, raw);
         db.reset(raw);
-        if (code != SQLITE_OK) problem = {false, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code)};
-        return code == SQLITE_OK;
+        if (code != SQLITE_OK) {
+            problem = {false, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code)};
+            return false;
+        }
+        // Until the file has passed every check, closing must neither fold the log it came with into
+        // it nor delete that log. (Without one, closing only removes the empty side files SQLite made.)
+        if (hadLog) sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return true;
     };
     Connection db;
     if (!openWith(name, options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -225,13 +304,6 @@
         !openWith(name, SQLITE_OPEN_READONLY, db))
         return nullptr;
     const bool writable = !options.readOnly && sqlite3_db_readonly(db.get(), "main") == 0;
-    auto settle = [&] {
-        sqlite3_busy_timeout(db.get(), busyTimeoutMs);
-        // Until the file has passed every check, closing must neither fold the log it came with into
-        // it nor delete that log. (Without one, closing only removes the empty side files SQLite made.)
-        if (hadLog) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    };
-    settle();
 
     auto failed = [&problem](const Outcome& outcome) {
         problem = {meansDamage(outcome.code), outcome.text};
@@ -244,7 +316,6 @@
     // that cannot change.
     if (!writable && !memory && !hadLog && check.code != SQLITE_OK && !meansDamage(check.code)) {
         if (!openWith(immutableUri(name), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db)) return nullptr;
-        settle();
         check = runOnce(db.get(), "PRAGMA quick_check");
     }
     sqlite3* raw = db.get();
@@ -272,9 +343,9 @@
             return nullptr;
         }
     }
-    // A file that cannot take the settings or the table now is still read; open() says so.
-    std::string ignored;
-    if (writable) store->setUpWriting(ignored);
+    // A file that cannot take the settings or the table now is still read; the reason goes back
+    // with the store, and open() logs it.
+    if (writable) store->setUpWriting(problem.reason);
     if (hadLog) sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return store;
 }
@@ -287,7 +358,8 @@
     };
     if (!inMemory_) {
         const bool wal = options_.journal == Journal::Wal;
-        const Outcome journal = runOnce(raw, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+        const Outcome journal =
+            runWaiting(raw, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
         if (journal.code != SQLITE_OK) return refused(journal);
         const char* wanted = wal ? "wal" : "delete";
         if (journal.text != wanted)
@@ -335,19 +407,21 @@
 
 // The file may have become writable since the start; a connection of its own tells. Opening is
 // cheap (SQLite reads nothing yet), so the whole opening sequence runs only once it would write.
+// A connection that passed every check is kept even when the file refuses the set-up for now (a
+// lock, a full disk): the next try then goes on from there and need not check the file again.
 bool SqlitePreferenceStore::reopenWritable() {
     sqlite3* probe = nullptr;
-    const int opened = sqlite3_open_v2(name_.c_str(), &probe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                       options_.vfs.empty() ? nullptr : options_.vfs.c_str());
+    const int opened = openConnection(name_, SQLITE_OPEN_READWRITE, options_.vfs, probe);
     const bool couldWrite = opened == SQLITE_OK && sqlite3_db_readonly(probe, "main") == 0;
     sqlite3_close_v2(probe);
     if (!couldWrite) return false;
     OpenProblem problem;
     auto fresh = tryOpen(name_, options_, problem);
-    if (!fresh || !fresh->writable_ || !fresh->writingSetUp_) return false;
+    if (!fresh || !fresh->writable_) return false;
     statements_ = std::move(fresh->statements_);
     db_ = std::move(fresh->db_);
-    writable_ = writingSetUp_ = true;
+    writable_ = true;
+    writingSetUp_ = fresh->writingSetUp_;
     return true;
 }
 
@@ -385,6 +459,7 @@
         return found;
     }
     if (!statements_.select) return found;
+    LockWait wait(lockWaitMs);
     sqlite3_stmt* statement = statements_.select.get();
     ResetAfterUse reset{statement};
     int code = bindText(statement, 1, key);
@@ -409,14 +484,11 @@
 
 bool SqlitePreferenceStore::writeUnsaved(bool waitForLock) {
     if (unsaved_.empty()) return true;
+    // Made before the file is set up or opened again for writing: those take locks as well, and a
+    // try that must not wait must not wait there either.
+    LockWait wait(waitForLock ? lockWaitMs : 0);
     std::string why;
-    bool written = readyToWrite(why);
-    if (written) {
-        if (!waitForLock) sqlite3_busy_timeout(db_.get(), 0);
-        written = writeInOneCommit(why);
-        if (!waitForLock) sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
-    }
-    if (written) {
+    if (readyToWrite(why) && writeInOneCommit(why)) {
         if (unsavedReported_)
             engine::log::info("prefs: wrote the ", unsaved_.size(), " values kept in memory to ", name_);
         unsaved_.clear();
@@ -512,6 +584,7 @@
 std::vector<std::pair<std::string, PreferenceStore::Value>> SqlitePreferenceStore::entries() {
     std::map<std::string, Value> all;
     if (statements_.selectAll) {
+        LockWait wait(lockWaitMs);
         sqlite3_stmt* statement = statements_.selectAll.get();
         ResetAfterUse reset{statement};
         int code;
@@ -531,6 +604,9 @@
 // empties the log. The C interface is used rather than the pragma: a prepared checkpoint pragma
 // that runs before the connection has read anything reports the table locked.
 void SqlitePreferenceStore::syncFully() {
+    // The checkpoint gets what the commit of the waiting values leaves of the one wait: a phone
+    // sending the game to the background does not give it long.
+    LockWait wait(lockWaitMs);
     if (!writeUnsaved(true) || inMemory_ || !db_ || !writable_) return;
     int logFrames = 0, copiedFrames = 0;
     const int code =
